When a stored OFD, operator or cash box record cannot be read back, the store lets out a bare JSON error. The same happens when the upgrade from version 1 meets a damaged ticket body. Nothing in that error says which table or row is at fault, and its type is the one a malformed request produces. Please have these failures reported as database errors that name the table and the row's integer key and keep the JSON reader's own explanation. Whoever repairs the file then knows where to look. Readable data must load exactly as it does now.

The store keeps its records as JSON text, and the accessors for OFDs, operators and cash boxes turn that text back into records on every read. They do it directly, either with FromJson(json::Parse(...), r) or with the record's own FromJSON. If the text is broken, json::ParseError comes straight out. If a member has the wrong type or does not fit its field, json::ReadError comes out. The ticket loop in the upgrade parses t.body in the same direct way.

Those exceptions describe the JSON but not where it lives. A ParseError carries a line and column within one text, and a ReadError carries the path of a member. With several operators in the table, a column number does not identify the damaged one. The queries make this worse, because most of them select only record, so the row's key is not even at hand when parsing fails.

The exception type is misleading too. The same JSON reader serves text that arrives over the network, so a caller that catches ParseError or ReadError probably takes it for a fault in the request. Damage in the database file is a different matter, and DbError already exists for that. How the command layer maps each type to an error code still has to be checked, but DbError is the accurate one here whatever the mapping is.

I want one helper in the anonymous namespace that takes the table name, the row key and the text, and returns the record. A try block in each accessor would repeat the same two handlers six times, and the wording would drift. The helper can be a template, because TOfdRecord, TKKMOperator, TKKMObject and TTicketRequest all have a free FromJson with the same form. For the operator and the cash box, FromJSON itself only parses the text, default-constructs a record and calls that function, so going through FromJson directly gives the same result.

The helper should catch exactly json::ParseError and json::ReadError. Catching std::runtime_error would be shorter but wrong, because money::Overflow derives from it through std::overflow_error. The upgrade has its own answer to an overflow, and turning one into a DbError would make a version 1 file fail to open where it upgrades today. Anything other than the two JSON errors therefore passes through untouched.

For the key I use the integer primary key: seq for ofds and id for the other tables. The OFD and operator queries have to select it next to record, which moves the text from column 0 to column 1. The cash box reader already has the id at 0 and the record at 1, and StoredTicket carries its id, so neither of those needs a different query. The integer key also matters in operatorByPin: the lookup value there is a PIN, and the message should identify the row without repeating it.

Take an operators row with id 3 whose record is cut off to the text {"id":3, and nothing more. Today operatorById(3) throws a json::ParseError with the parser's message alone, and operators() throws the same thing without saying that row 3 caused it. With the helper, both throw a DbError whose text begins "cannot read the JSON stored in table operators, row 3: " and continues with the parser's message. A caller searching by that operator's PIN gets the same text.

The second kind of fault is valid JSON that does not fit. Suppose the OFD with seq 2 has a port of 70000, which is beyond the 16-bit field. ofds() currently throws a json::ReadError naming the member but not the OFD. Afterwards it throws a DbError that begins "cannot read the JSON stored in table ofds, row 2: " and still contains the ReadError's explanation, so the member name is not lost.

A list that meets a bad row still fails as a whole. Skipping the row would let the list come back looking complete with an OFD, operator or cash box missing, which is worse than an error. Missing rows are unaffected: the single-record lookups check step() before they read anything, so an unknown uid, id or PIN still gives nullopt. In the upgrade a damaged body still stops the work with an exception, only now one that names the ticket's row.

Tests should store a truncated text and an ill-fitting member, and check that DbError comes out with the table and row in its message. One of them should go through operatorByPin and confirm that the PIN is absent from the text. A version 1 database with a broken ticket body should fail to open with a message naming tickets and that ticket's id. A round trip of healthy OFDs, operators and cash boxes guards the shifted column positions, since a wrong index there would feed the key to the JSON parser.

@@ -5,7 +5,8 @@
  * text next to the integer columns that are queried or summed. For cash boxes the integer columns
  * win: readCashBox overwrites the record's money and date fields from them. Only createSchema and
  * migrateFrom1 open a transaction of their own, so writes from every other method land in the
- * caller's transaction.
+ * caller's transaction. A stored record that cannot be read back is reported as a DbError that
+ * names its table and row.
  */
 #include "sim/store.h"
 
@@ -102,6 +103,27 @@
 // value is taken as UTC milliseconds and converted to local time.
 DateTime LocalFromUnixMs(std::int64_t ms) {
     return ms == 0 ? DateTime{} : UtcToLocal(FromUnixMs(ms));
+}
+
+// Reads one stored JSON text into a Record. Text that is not JSON, or a member that does not fit,
+// is a fault of the database and not of a request, so both become a DbError that names the table
+// and the row's integer key. Other exceptions pass unchanged: migrateFrom1 has its own answer to
+// money::Overflow.
+template <typename Record>
+Record ReadStored(const char* table, std::int64_t row, const std::string& text) {
+    const auto unreadable = [&](const std::runtime_error& e) {
+        return DbError(std::string("cannot read the JSON stored in table ") + table + ", row " +
+                       std::to_string(row) + ": " + e.what());
+    };
+    try {
+        Record record;
+        FromJson(json::Parse(text), record);
+        return record;
+    } catch (const json::ParseError& e) {
+        throw unreadable(e);
+    } catch (const json::ReadError& e) {
+        throw unreadable(e);
+    }
 }
 
 }  // namespace
@@ -151,8 +173,7 @@
             // Placements keep their operation, sum and offline flag in columns and need no
             // parsing.
             for (const StoredTicket& t : tickets(box.record.id, box.record.fr_shift_number)) {
-                proto::ticket::TTicketRequest message;
-                FromJson(json::Parse(t.body), message);
+                auto message = ReadStored<proto::ticket::TTicketRequest>("tickets", t.id, t.body);
                 volume += ReportWeight(FactsFromTicket(message));
             }
             for (const StoredPlacement& p : placements(box.record.id, box.record.fr_shift_number))
@@ -177,23 +198,17 @@
 std::vector<TOfdRecord> Store::ofds() {
     std::vector<TOfdRecord> out;
     // ORDER BY seq returns OFDs in the rowid order SQLite assigned, since addOfd never sets seq.
-    Statement s = db_.prepare("SELECT record FROM ofds ORDER BY seq");
-    while (s.step()) {
-        TOfdRecord r;
-        FromJson(json::Parse(s.text(0)), r);
-        out.push_back(std::move(r));
-    }
+    Statement s = db_.prepare("SELECT seq, record FROM ofds ORDER BY seq");
+    while (s.step()) out.push_back(ReadStored<TOfdRecord>("ofds", s.int64(0), s.text(1)));
     return out;
 }
 
 std::optional<TOfdRecord> Store::ofd(const std::string& uid) {
     // uid is UNIQUE, so at most one row matches.
-    Statement s = db_.prepare("SELECT record FROM ofds WHERE uid = ?");
+    Statement s = db_.prepare("SELECT seq, record FROM ofds WHERE uid = ?");
     s.bind(1, uid);
     if (!s.step()) return std::nullopt;
-    TOfdRecord r;
-    FromJson(json::Parse(s.text(0)), r);
-    return r;
+    return ReadStored<TOfdRecord>("ofds", s.int64(0), s.text(1));
 }
 
 void Store::addOfd(const TOfdRecord& ofd) {
@@ -208,24 +223,25 @@
 
 std::vector<TKKMOperator> Store::operators() {
     std::vector<TKKMOperator> out;
-    Statement s = db_.prepare("SELECT record FROM operators ORDER BY id");
-    while (s.step()) out.push_back(TKKMOperator::FromJSON(std::string_view(s.text(0))));
+    Statement s = db_.prepare("SELECT id, record FROM operators ORDER BY id");
+    while (s.step()) out.push_back(ReadStored<TKKMOperator>("operators", s.int64(0), s.text(1)));
     return out;
 }
 
 std::optional<TKKMOperator> Store::operatorById(std::int32_t id) {
-    Statement s = db_.prepare("SELECT record FROM operators WHERE id = ?");
+    Statement s = db_.prepare("SELECT id, record FROM operators WHERE id = ?");
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
-    return TKKMOperator::FromJSON(std::string_view(s.text(0)));
+    return ReadStored<TKKMOperator>("operators", s.int64(0), s.text(1));
 }
 
 std::optional<TKKMOperator> Store::operatorByPin(const std::string& pin) {
     // access_pin is UNIQUE, so a PIN names at most one operator; it is compared exactly as stored.
-    Statement s = db_.prepare("SELECT record FROM operators WHERE access_pin = ?");
+    // An unreadable record is reported by its id, so the PIN stays out of the message.
+    Statement s = db_.prepare("SELECT id, record FROM operators WHERE access_pin = ?");
     s.bind(1, pin);
     if (!s.step()) return std::nullopt;
-    return TKKMOperator::FromJSON(std::string_view(s.text(0)));
+    return ReadStored<TKKMOperator>("operators", s.int64(0), s.text(1));
 }
 
 std::int64_t Store::operatorCount() {
@@ -272,7 +288,7 @@
     CashBox box;
     // The JSON record supplies the remaining fields, but its id is overwritten from the row's id
     // column.
-    box.record = TKKMObject::FromJSON(std::string_view(s.text(1)));
+    box.record = ReadStored<TKKMObject>("kkms", s.int64(0), s.text(1));
     box.record.id = static_cast<std::int32_t>(s.int64(0));
     box.cash = s.int64(2);
     box.revenue = s.int64(3);
